The tests for `-copy` onto a FAT stick compare file names and counts, and barely look at what the copies contain. A copy cut short under its final name, or two tracks stored under each other's names, would pass. Check that the copies are complete, and that they hold the right track where a name is changed. Do this for refused names, for the refresh with `-spread`, for a full stick and for the run after a kill. Also cover a refresh killed while the stick already holds finished copies: those must stay intact and listed, and the next run must complete the set.

The weakness is that these tests trust names. In the full-stick test, the checks after the run compare `OnStick()` with the set of played names and with `Listed()`. All three are collections of names. The test is about leaving no part of a track behind, yet nothing there opens a copy and looks at its bytes.

Take a track `Small/3.mp3` of 30000 bytes, and suppose the program writes 16384 bytes of it, gives the file its final name, and records it in both the playlist and the list. Under the present checks the name is on the stick, in the playlist and in the list, so all the sets agree and the test passes. Only a leftover whose name differs, such as one ending in `.part`, can make the sets disagree.

The first test comes closer, but it does not do what its comment says. The comment claims that each copy is its track, while the code inserts the bytes of each played file into `contents` and compares the size of that set with `tracks`. That proves the copies differ from one another. It does not prove that any of them equals a track.

A second example shows this. In that test `What?/Why: "1" <a|b>.mp3` and `CON.mp3` are both 20000 bytes long, with different fill characters. If the program swapped their contents, `_CON.mp3` would hold the bytes of the other track. The present lines still count the same number of distinct contents, and both `Exists` calls still return true. With the new lines, `copies["_CON.mp3"]` is the name of the other track instead of `CON.mp3`, and the comparison fails.

To check contents, the fixture has to remember what it wrote. `Track` already builds the bytes and passes them straight to `box_.Write`, keeping just a counter. I turn `tracks_` into a map from track name to bytes. Its size before the insertion takes over the role of the counter, so the fill character of each track is the same as today, provided each test gives its tracks different names, which the tests I touch do.

Reading the source file back from `m/` would also work, but then a run that damaged the source and copied the damage would look correct. Comparing with the bytes held in memory avoids that. The largest track is 3 MiB, so holding the bytes costs little.

On top of that map I want two helpers. `TrackIn` reads one file on the stick and returns the name of the track with exactly the same bytes, or an empty string. A truncated file, an empty file and a file of the user's all give the empty string. Fewer than 26 tracks are written in each test, so the fill characters do not repeat and a match is unambiguous.

The second helper, `Copies`, gathers the agreement checks that the tests repeat by hand. It requires the files on the stick, the playlist and the list of copies to name the same things, requires the playlist to name each one once, and requires every copy to be a whole track that no other copy holds. It returns the track for each copy name, so a test can go on to ask about one particular name. I prefer this to adding a loop over the bytes in each test, because such loops could come to differ from test to test, as the checks on the sets of names do.

The refresh test needs one allowance. By the time of the `-spread` run, the stick also holds `mine.txt`, `notes.txt` and the changed `Alpha/A/2.mp3`, none of which is a copy any more. `Copies` therefore takes a set of other files, removes them before comparing, and fails if one of them is absent. That run reports three copied and three kept, so six copies are expected. The new check on `Alpha/A/2 (2).mp3` is that it holds the track `Alpha/A/2.mp3`, where today only its existence is tested.

None of the present checks gets weaker. In the first test, `copies.size()` is compared with `tracks`, and `Copies` ties that number to the length of the playlist, so the old count check is still made. Distinct contents are still required, because a second copy of the same track fails. The lookups of `_CON.mp3` and `What_/Why_ _1_ _a_b_.mp3` fail when the file is missing, because the map then gives an empty string. They stay limited to the POSIX program, as the present checks are.

The kill needs a case of its own. The existing kill happens on a run with `-only Big` after the earlier copies have been removed, so the list is expected to be empty. That says nothing about a kill during a refresh, when finished copies are already on the stick. For a user this is the more harmful situation: if the list lost those copies, a later run could no longer recognise them as its own.

The new test first copies the six small tracks and calls `Copies` on the result. It then runs `-copy` without `-only` under the same file size limit of one mebibyte, which the 3 MiB track exceeds. After the kill I expect the six small files and `Big/long.mp3.part` on the stick, exactly the six in the list, and each of the six still equal to its track. I do not check the playlist at that point, because whether a killed run has already touched it is a detail of the program that I would have to check first.

The limit is then lifted and the same run is repeated. It should keep six and end with seven whole copies, including `Big/long.mp3`, with no part left over, since `Copies` would report a leftover part as a file that neither the playlist nor the list names. I match only `, kept 6, ` in the output. I leave out the count of removed files, because whether the leftover part is counted there is not settled by anything I know.

In the full-stick test I also state that `Big/long.mp3` is absent, which follows from the limit, since no file may pass one mebibyte. The `played` vector stays, because the loop that clears the stick before the kill still uses it. The new test skips on Windows and without a mounted stick in the same way as the test before it. The harness interface already provides what is needed, including `ReadBytes` and `InChild`, so the one extra header is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -90,7 +91,9 @@
   }
 
   void Track(const std::string& name, int size) {
-    box_.Write("m/" + name, Bytes(size, static_cast<char>('a' + tracks_++ % 26)));
+    std::string bytes = Bytes(size, static_cast<char>('a' + tracks_.size() % 26));
+    box_.Write("m/" + name, bytes);
+    tracks_[name] = bytes;
   }
 
   // The names on the stick the playlist gives, each checked to be there.
@@ -129,8 +132,38 @@
     return names;
   }
 
+  // The track whose bytes the file `name` on the stick holds, from the first
+  // to the last, or "" for a part of one and for any other file.
+  std::string TrackIn(const std::string& name) {
+    std::string bytes = box_.ReadBytes("stick/" + name);
+    for (const auto& track : tracks_) {
+      if (track.second == bytes) return track.first;
+    }
+    return "";
+  }
+
+  // The track of each copy on the stick, by the copy's name. Checks that the
+  // files there besides `others` are those the playlist gives, each once, and
+  // those the list of copies names, and that each is a whole track of its own.
+  std::map<std::string, std::string> Copies(const std::set<std::string>& others = {}) {
+    std::set<std::string> names = OnStick();
+    for (const std::string& other : others) EXPECT_EQ(1u, names.erase(other)) << other;
+    std::vector<std::string> played = Played();
+    EXPECT_EQ(names.size(), played.size());
+    EXPECT_EQ(names, std::set<std::string>(played.begin(), played.end()));
+    EXPECT_EQ(names, Listed());
+    std::map<std::string, std::string> copies;
+    std::set<std::string> tracks;
+    for (const std::string& name : names) {
+      copies[name] = TrackIn(name);
+      EXPECT_NE("", copies[name]) << name << " is no whole track";
+      EXPECT_TRUE(tracks.insert(copies[name]).second) << name << " is a second copy";
+    }
+    return copies;
+  }
+
   Sandbox box_;
-  int tracks_ = 0;
+  std::map<std::string, std::string> tracks_;  // the bytes of each, by its name
 };
 
 TEST_F(CopyRun, NamesAStickRefusesOrTakesForOneBecomeNamesItTakes) {
@@ -152,16 +185,13 @@
   EXPECT_TRUE(Holds(run.out, "Copying to " + box_.Host("stick") + "\n")) << run.out;
   EXPECT_TRUE(Holds(run.out, "Copied " + std::to_string(tracks) + " tracks ("))
       << run.out;
-  std::vector<std::string> played = Played();
-  EXPECT_EQ(tracks, played.size());
-  EXPECT_EQ(OnStick(), std::set<std::string>(played.begin(), played.end()));
-  EXPECT_EQ(OnStick(), Listed());
   // Each copy is its track, and the two alike in case are two files.
-  std::set<std::string> contents;
-  for (const std::string& name : played) contents.insert(box_.ReadBytes("stick/" + name));
-  EXPECT_EQ(tracks, contents.size());
-  EXPECT_TRUE(OnWindows() || box_.Exists("stick/_CON.mp3"));
-  EXPECT_TRUE(OnWindows() || box_.Exists("stick/What_/Why_ _1_ _a_b_.mp3"));
+  std::map<std::string, std::string> copies = Copies();
+  EXPECT_EQ(tracks, copies.size());
+  if (!OnWindows()) {
+    EXPECT_EQ("CON.mp3", copies["_CON.mp3"]);
+    EXPECT_EQ("What?/Why: \"1\" <a|b>.mp3", copies["What_/Why_ _1_ _a_b_.mp3"]);
+  }
   // Again, and everything is there already.
   Result again = box_.Run({"-copy", box_.Host("stick")});
   EXPECT_TRUE(Holds(again.out, "Copied 0 tracks (0.0 KB), kept " +
@@ -202,9 +232,11 @@
   EXPECT_TRUE(
       Holds(all.out, "Copied 3 tracks (120.0 KB), kept 3, removed 0 - 0 problems"))
       << all.out;
-  EXPECT_TRUE(box_.Exists("stick/Alpha/A/2 (2).mp3"));
+  std::map<std::string, std::string> copies =
+      Copies({"mine.txt", "Alpha/A/notes.txt", "Alpha/A/2.mp3"});
+  EXPECT_EQ(6u, copies.size());
+  EXPECT_EQ("Alpha/A/2.mp3", copies["Alpha/A/2 (2).mp3"]);
   std::vector<std::string> played = Played();
-  EXPECT_EQ(Listed().size(), played.size());
   for (std::size_t n = 1; n < played.size(); ++n)
     EXPECT_NE(played[n - 1].substr(0, 4), played[n].substr(0, 4)) << n;
   // A folder the copies left is removed; one with the user's files stays.
@@ -233,8 +265,7 @@
   EXPECT_EQ(0, full.status) << full.out;
   EXPECT_TRUE(Holds(full.out, box_.Host("stick") + " is full: ")) << full.out;
   std::vector<std::string> played = Played();
-  EXPECT_EQ(OnStick(), std::set<std::string>(played.begin(), played.end()));
-  EXPECT_EQ(OnStick(), Listed());
+  EXPECT_EQ(0u, Copies().count("Big/long.mp3"));
   // Killed at that write, the run leaves the part it was writing, which the
   // next run removes; the list names just what is there all the while.
   std::remove(box_.At("stick/songwhim.copies").c_str());
@@ -250,8 +281,43 @@
   box_.InChild(nullptr);
   Result next = box_.Run({"-copy", box_.Host("stick"), "-only", "Small"});
   EXPECT_EQ(0, next.status) << next.out;
-  EXPECT_EQ(OnStick(), Listed());
-  EXPECT_EQ(6u, OnStick().size());
+  EXPECT_EQ(6u, Copies().size());
+}
+
+TEST_F(CopyRun, AKilledRefreshKeepsTheCopiesThereAndTheNextRunCompletesThem) {
+  SKIP_ON_WINDOWS("limits on a file's size are POSIX's");
+  FatStick stick(box_, 16384);
+  NEEDS_A_STICK(stick);
+  std::set<std::string> small;
+  for (int n = 0; n < 6; ++n) {
+    std::string name = "Small/" + std::to_string(n) + ".mp3";
+    Track(name, 30000);
+    small.insert(name);
+  }
+  Track("Big/long.mp3", 3 << 20);
+  ASSERT_EQ(0, box_.Run({"-build"}).status);
+  ASSERT_EQ(0, box_.Run({"-copy", box_.Host("stick"), "-only", "Small"}).status);
+  EXPECT_EQ(6u, Copies().size());
+  // The refresh picks the big track too, and is killed in its middle.
+  box_.InChild([] {
+    rlimit limit = {1 << 20, 1 << 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  Result killed = box_.Run({"-copy", box_.Host("stick")});
+  EXPECT_EQ(128 + SIGXFSZ, killed.status) << killed.out;
+  EXPECT_EQ(small, Listed());
+  for (const std::string& name : small) EXPECT_EQ(name, TrackIn(name));
+  std::set<std::string> left = small;
+  left.insert("Big/long.mp3.part");
+  EXPECT_EQ(left, OnStick());
+  // The next run keeps those copies and makes the big one whole.
+  box_.InChild(nullptr);
+  Result next = box_.Run({"-copy", box_.Host("stick")});
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_TRUE(Holds(next.out, ", kept 6, ")) << next.out;
+  std::map<std::string, std::string> copies = Copies();
+  EXPECT_EQ(7u, copies.size());
+  EXPECT_EQ("Big/long.mp3", copies["Big/long.mp3"]);
 }
 
 TEST_F(CopyRun, RefusesAFolderItCannotUse) {
